AudioPlayer stays silent in several cases where the sound does not do what the caller expects. Playing without a clip, looping an effect, playing a non-looping clip of unknown length, taking the music channel from another clip, and a stop that leaves foreign music running all go unlogged. So do a running fade that is dropped together with its completion callback, and an out-of-range volume in a template or fade target. Please log these cases with enough detail to find the object or template concerned. Playback, volumes and playing state must stay exactly as they are.

Most of the decisions this player takes on the caller's behalf are sensible, but they leave no trace. `Play` returns at once when `mClip` is empty, `Stop` skips the channel when `OwnsMusic` is false, and `ReadFields` clamps the volume without a word. The only report near these places is the `Log::Error` for a clip path that fails to load. Somebody asking why a sound is missing has to step through the code to learn which of these paths was taken.

The empty-clip return in `Play` is the simplest case. It is legal, and after a failed load the error is already in the log, so I want Info here and not a second error. The line is still useful, because it names the object on which `Play` was called, whereas the load error appears when the template is read, possibly long before.

The effect branch of `Play` hides a real contradiction. `Audio::PlayEffect` receives the path and the volume but no loop flag, so an effect sounds once even if `mLoop` is true. `isPlaying`, however, is documented to end by itself only for a clip that does not loop, so such a player reports playing until `Stop`. That combination is a setup mistake and deserves a Warning. I check it in `Play` and not while reading the template, because loop and output can also be set from code.

Clips whose headers do not tell their length report 0 seconds. For a non-looping player, the playing flag then ends at the next update, whatever is still audible. I add a Warning after the sound has been started, under the condition `!mLoop && !(mClip->length() > 0.0f)`. A looping player does not depend on the length, so it gets no such line.

The music channel is shared, and the player that played last owns it. At present `Play` compares `Audio::music()` with its own path only to force a fresh start. I keep that comparison, but hold the name in a local so that the other case can be reported as well. Suppose the channel's latest clip is "Sound/Music/Map" and a player starts "Sound/Music/Calm". Today the music changes silently; with the new lines an Info entry says that "Sound/Music/Calm" takes the music channel from "Sound/Music/Map". An empty name means that there is nothing to take over, so nothing is logged then.

`Stop` is the other half of that story. If the first player is stopped later, `OwnsMusic` is false and `Audio::StopMusic` is rightly not called, yet the caller hears music going on after a stop. The new branch covers only a player with music output that still counts as playing and has a clip. It logs the channel's latest clip next to the player's own. Effects stay out of it, because the existing comment already explains that they end by themselves. The level is Info, since leaving foreign music alone is the intended behaviour.

Fades have the least obvious failure. A new fade or `StopFade` replaces a running one, and the old completion callback never runs. The sound manager fades music to 0.0f with a callback and also calls `StopFade`, so a lost callback there could leave a follow-up step undone. I report the case only when a fade is running and really has a callback, because dropping a plain fade loses nothing that anyone waits for.

In `FadeVolume` that report has to come first, before `mFadeTo` is overwritten, or it would name the new target instead of the dropped one. Take a fade from 1 to 0 that stands at volume 0.75 when another fade arrives. Today the first callback disappears without a sign. With the new lines the log says that the fade to 0.000000 is replaced at volume 0.750000 and that its completion never runs. The assignments that follow are the same as before.

Out-of-range volumes need the value as it was before clamping. In `ReadFields` the result of `GetFloat` goes straight into `ClampVolume`, so the authored number is lost. I keep it in a local first. A template with volume 1.5 still yields 1.0, but now a Warning also says that 1.500000 is outside 0 to 1 and that 1.000000 is used. A volume of 0.5 yields 0.5 and no line. The range test is written so that NaN fails it too; `ClampVolume` turns NaN into 0, and the message says so. Fade targets go through the same check.

The template warning starts with `fields.context()`, as the neighbouring clip error does, because the template is what has to be corrected. The runtime lines start with the name of the object that carries the player. This needs a few small helpers in an unnamed namespace, which keep the wording consistent and leave the header alone. I considered reporting each case only once per player, but that needs extra state in the class. These lines come from discrete calls to `Play`, `Stop` and the fade functions or from reading a template, so a line per occurrence is bearable.

The comment beside the clip load says that `Play` then does nothing. Once `Play` logs, that is no longer quite true, so I reword it. The calls into `Audio` keep their order and arguments. The only additional call is one more read of `Audio::music()` in the new `Stop` branch.

A test should install a log hook and check the level and the key words of each line: the clip names for a takeover and for a stop that touches nothing, and the old target for a dropped fade. It should also pin down the silent cases, namely a fade without a callback, a volume of exactly 0 or 1, and music started on an empty channel with a clip of known length. Comparing the recorded backend calls for the same scenarios would confirm that only the log differs. Whether an existing test counts log lines in one of these situations still has to be checked.

@@ -20,6 +20,31 @@
 
 namespace eng {
 
+namespace {
+
+// Opens each log line about a live player with its object, since many players may share a clip.
+std::string PlayerLabel(const AudioPlayer& player) {
+  return "AudioPlayer on \"" + player.name() + "\": ";
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Reports a volume that ClampVolume changes; what says where the value comes from. NaN fails the
+// range test and is reported too.
+void WarnIfClamped(const std::string& what, float value) {
+  if (value >= 0.0f && value <= 1.0f) return;
+  Log::Warning(what + " " + std::to_string(value) + " is outside 0 to 1, using " +
+               std::to_string(ClampVolume(value)));
+}
+
+// Dropping a fade is allowed, but code that waits for its completion then waits forever.
+void LogDroppedFade(const AudioPlayer& player, const std::string& cause, float target) {
+  Log::Info(PlayerLabel(player) + "fade to " + std::to_string(target) + " " + cause + " at volume " +
+            std::to_string(player.volume()) + "; its completion never runs");
+}
+
+}  // namespace
+
 // Ownership is not stored but derived from the channel's latest clip name, so it ends without
 // notice once different music is asked for.
 bool AudioPlayer::OwnsMusic() const {
@@ -39,15 +64,34 @@
 }
 
 void AudioPlayer::Play() {
-  if (!mClip) return;
+  if (!mClip) {
+    // Not a warning: having no clip is legal, and a failed load is in the log already.
+    Log::Info(PlayerLabel(*this) + "Play without a clip starts nothing");
+    return;
+  }
   if (mOutput == Output::Music) {
-    // A fresh start even when the channel plays this clip already.
-    if (Audio::music() == mClip->resourcePath()) Audio::StopMusic();
+    const std::string current = Audio::music();
+    if (current == mClip->resourcePath()) {
+      // A fresh start even when the channel plays this clip already.
+      Audio::StopMusic();
+    } else if (!current.empty()) {
+      Log::Info(PlayerLabel(*this) + Quoted(mClip->resourcePath()) + " takes the music channel from " +
+                Quoted(current));
+    }
     // Set before the start so that the new voice begins at this volume.
     Audio::SetMusicVolume(mVolume);
     Audio::PlayMusic(mClip->resourcePath(), mLoop);
   } else {
+    if (mLoop) {
+      // The service has no looping effects, yet a looping player never ends by itself.
+      Log::Warning(PlayerLabel(*this) + "effect " + Quoted(mClip->resourcePath()) +
+                   " sounds only once although loop is set; isPlaying stays true until Stop");
+    }
     Audio::PlayEffect(mClip->resourcePath(), mVolume);
+  }
+  if (!mLoop && !(mClip->length() > 0.0f)) {
+    Log::Warning(PlayerLabel(*this) + "length of " + Quoted(mClip->resourcePath()) +
+                 " is unknown; isPlaying ends at the next update, whatever is still heard");
   }
   mPlaying = true;
   mPlayedSeconds = 0.0f;
@@ -55,11 +99,20 @@
 
 void AudioPlayer::Stop() {
   // The backend cannot cut a one-shot effect; it ends by itself.
-  if (OwnsMusic()) Audio::StopMusic();
+  if (OwnsMusic()) {
+    Audio::StopMusic();
+  } else if (mOutput == Output::Music && mPlaying && mClip) {
+    // Intended, but the caller may wonder why music is still heard.
+    Log::Info(PlayerLabel(*this) + "Stop leaves the music channel alone; its latest clip is " +
+              Quoted(Audio::music()) + ", not " + Quoted(mClip->resourcePath()));
+  }
   mPlaying = false;
 }
 
 void AudioPlayer::FadeVolume(float to, float seconds, std::function<void()> onComplete) {
+  // Must come before mFadeTo changes, because the line names the old fade's target.
+  if (mFading && mOnFadeComplete) LogDroppedFade(*this, "is replaced", mFadeTo);
+  WarnIfClamped(PlayerLabel(*this) + "fade target", to);
   mFadeFrom = mVolume;
   mFadeTo = ClampVolume(to);
   mFadeSeconds = seconds;
@@ -75,6 +128,7 @@
 }
 
 void AudioPlayer::StopFade() {
+  if (mFading && mOnFadeComplete) LogDroppedFade(*this, "is stopped", mFadeTo);
   mFading = false;
   mOnFadeComplete = {};
 }
@@ -101,10 +155,12 @@
 void AudioPlayer::ReadFields(const PrefabFields& fields) {
   ReadEnum(fields, "output", OUTPUT_NAMES, mOutput);
   mLoop = fields.GetBool("loop", mLoop);
-  mVolume = ClampVolume(fields.GetFloat("volume", mVolume));
+  const float volume = fields.GetFloat("volume", mVolume);
+  WarnIfClamped(fields.context() + ": volume", volume);
+  mVolume = ClampVolume(volume);
   const std::string path = fields.GetString("clip");
   if (!path.empty()) {
-    // A failed load leaves no clip, so Play then does nothing.
+    // A failed load leaves no clip, so Play then starts nothing and only logs that.
     mClip = Resources::Load<AudioClip>(path);
     if (!mClip) Log::Error(fields.context() + ": no clip at \"" + path + "\"");
   }
